The shop rule tests check a handful of examples and leave the limits between them open. Row counts are checked only for an empty list, the scroll rule is described as changing "somewhere between 180 and 216", and no case has a gold price that does not count beside a copper price that does. Nothing checks that the maximum amount agrees with the funds test, or that it reads back as a typed amount. Pin these limits, the layout for lists of up to twelve goods, and typed amounts around 99 and just below zero, so that an off-by-one in the shop fails a test.

The shop's rules are small arithmetic functions, and arithmetic of this kind breaks at its limits: the third goods of a row, the height at which the scroll rule switches, a purse that holds exactly one unit. The present cases are correct, but several of them sit a comfortable distance from those limits. I want to move checks onto the limits themselves, and to check rules against each other where they answer for the same goods.

The grid case is the first example. `gridRows` is called once there, with 0, and `gridContentHeight` is compared for 0, 1, 3 and 4 goods, then for 8. The second row is therefore entered at 4 but never checked when it is full, and the fourth row is never reached. A table with the count, the rows and the height covers both functions with the same inputs. It keeps the four heights checked today and adds 6, 7, 9 and 10.

The values follow from the comment that stands above the case: 185 for the first row and 200 for each further one. Six goods still need 385, seven need 585, and ten open a fourth row, so they need 185 + 3 * 200 = 785. A mistake that opens a row one goods too early would give 585 for six goods. No present line asks about six, while the new table expects 385 and fails.

The placing of goods deserves more than single points. The content height comes from the count, and `gridPlace` counts down from that height, so the two functions have to use the same number of rows. If they disagree for some count, the list is shifted by a whole row. A sweep over 1 to 12 goods states this directly: the first goods sits 100 below the top, the last one sits at y 85, and a goods one row up is in the same column and exactly `kRowStep` higher.

The 85 holds for each count, because the height is rows * 200 - 15 and the last row lies (rows - 1) * 200 + 100 below the top. With 8 goods that is 585 - 500, and with 12 goods it is 785 - 700. I stop at 12 because that fills four rows, so each column is the last one at least once in a full or partly filled row. Larger counts would only repeat the pattern.

The scroll target has the vaguest comment. It says that the rule changes somewhere between 180 and 216, and the checks match that wording: one at 180 and one at 216. The declaration of `traceScrollTarget` is more precise, since it gives the last-row rule to a height not above 180. So 180 belongs to the rule that subtracts 310, and the next whole height already belongs to the one that subtracts 129.

With a list height of 470, a trace height of 181 should give 470 - 181 - 129 = 160. If the limit drifted to 200, the result would be 470 - 181 - 310 = -21, and both present checks would still pass, because 180 and 216 lie on the same sides as before. One check at 181 closes that interval for whole heights, and the comment can then name the limit instead of a range.

That limit only matters if `traceHeight` produces heights on the correct side of it. I therefore also run the two functions together for each index of lists with 1 to 12 goods. The number of rows below a goods gives the expected height, 36 plus 180 per row, and also decides between 310 and 129. For the first of 12 goods there are three rows below, so the height is 576 and the target is 470 - 576 - 129 = -235. A negative target is nothing new, since the present check at 180 already expects 470 - 180 - 310 = -20.

For prices, the comment says that a number counts only when it is above zero, and the table holds one record with both prices set and one with both at zero. The mixed situation is missing: a gold price that does not count next to a copper price that does. A reader of the record that stops at the mere presence of "g" would pass the present mixed record, because gold is right there anyway.

I add `{"g": 0, "m": 500}`, which has to give copper with a unit of 500, and `{"g": -8, "m": 200}`, which has to give copper with a unit of 200. A negative gold price alone has to give `Currency::None` and a unit of 0, like the zeros. Both follow from the stated order, gold if above zero, else copper if above zero, else no price. I leave out fractional prices, because nothing I rely on says how they should be read.

The funds test and the maximum amount are two answers to one question. `fundsFor` says whether the purse covers one unit, and `maxAmount` gives an amount or a toast. For a goods with a price, an amount should appear exactly when the funds are enough. If one of them compared with "greater than" and the other with "at least", the shop would offer a maximum of 1 and then refuse it, or the reverse. A sweep over both currencies and a few unit prices can hold them together.

The purses in that sweep are chosen around the unit price: 0, one below it, exactly it, one below twice it, and then 98, 99 and 100 units. For a unit of 7, a purse of 6 is not enough and gives a toast, 13 is enough and gives 1, and 700 would buy 100 but is shown as 99. The sweep also passes the amount text through `readAmount`, because the text shown should mean the same number when it is read as a typed amount. The expected number is computed as the smaller of the quotient and `kMostShown`, which needs `<algorithm>`. I include `<optional>` as well, because this file uses `std::optional` itself and should not depend on another header for it.

I considered writing this sweep as further rows in a table of literal results. Literal rows are easier to read, but they cannot express that two functions agree, and each new unit price would need several of them. A trace with the currency, the purse and the unit makes a failure in the loop just as easy to locate. The literal style stays right for the other tables, where each row shows one rule.

For typed amounts, the comment says that the cap of 99 does not apply, and 500 shows it. Amounts of 99 and 100 put the check on both sides of the cap, so a "greater than" that slipped in at that point would be noticed at once. I also add -1, the first whole number below zero, which belongs to the "too small" message together with 0 and -3. A lone minus sign has no digits, so it is not a number and gets `input_num`. I avoid inputs such as 0.5, which are both below 1 and not whole, because the choice of message there should be decided first and not fixed by a test in passing.

@@ -2,11 +2,14 @@
  * Checks the shop's pure rules for grid layout, scroll targets, prices, funds and typed amounts
  * with plain values, without opening a window. The grid height computed from the number of goods
  * feeds the placing of the goods, and the trace height of a goods feeds its scroll target. A price
- * read from a goods record decides which purse is tested and how large the maximum amount is. The
+ * read from a goods record decides which purse is tested and how large the maximum amount is. Where
+ * two rules answer for the same goods, a sweep over a range of inputs checks that they agree. The
  * cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,16 @@
 // Three goods make a row. The first row takes 185 of height and each further one 200, so eight
 // goods need 185 + 2 * 200 = 585.
 TEST(ShopGrid, PlacesRowsAndContentHeight) {
-    EXPECT_EQ(gridRows(0), 0);
-    EXPECT_DOUBLE_EQ(gridContentHeight(0), 0);
-    EXPECT_DOUBLE_EQ(gridContentHeight(1), 185);
-    EXPECT_DOUBLE_EQ(gridContentHeight(3), 185);
-    EXPECT_DOUBLE_EQ(gridContentHeight(4), 385);
+    struct Count {
+        int goods, rows;
+        double height;
+    };
+    // Each pair of counts is the first and the last goods of a row.
+    for (const Count& c : {Count{0, 0, 0}, Count{1, 1, 185}, Count{3, 1, 185}, Count{4, 2, 385}, Count{6, 2, 385},
+                           Count{7, 3, 585}, Count{9, 3, 585}, Count{10, 4, 785}}) {
+        EXPECT_EQ(gridRows(c.goods), c.rows) << c.goods;
+        EXPECT_DOUBLE_EQ(gridContentHeight(c.goods), c.height) << c.goods;
+    }
     const double height = gridContentHeight(8);  // three rows
     EXPECT_DOUBLE_EQ(height, 585);
     struct Case {
@@ -41,6 +49,22 @@
     }
 }
 
+// Whatever the count, the top row sits 100 below the top of the content and the last row 85 above
+// its bottom. A height and a placing that count rows differently would break one of the two.
+TEST(ShopGrid, RowsFillTheContentForEveryCount) {
+    for (int n = 1; n <= 12; ++n) {
+        const double height = gridContentHeight(n);
+        EXPECT_DOUBLE_EQ(gridPlace(0, height).y, height - 100) << n;
+        EXPECT_DOUBLE_EQ(gridPlace(n - 1, height).y, 85) << n;
+        for (int i = kColumns; i < n; ++i) {
+            // The goods one row up is in the same column.
+            const Point step = gridPlace(i - kColumns, height) - gridPlace(i, height);
+            EXPECT_DOUBLE_EQ(step.x, 0) << n << " " << i;
+            EXPECT_DOUBLE_EQ(step.y, kRowStep) << n << " " << i;
+        }
+    }
+}
+
 TEST(ShopGrid, TraceHeightsAndScrollTargets) {
     // Eight goods in three rows: the top row is two rows above the last.
     EXPECT_DOUBLE_EQ(traceHeight(8, 0), 396);
@@ -51,10 +75,20 @@
     EXPECT_DOUBLE_EQ(traceHeight(1, 0), 36);
     const double listHeight = 470;
     EXPECT_DOUBLE_EQ(traceScrollTarget(listHeight, 36), listHeight - 346);  // the last row
-    // Heights of 36 and 180 subtract a further 310, while 216 subtracts 129, so the rule changes
-    // somewhere between 180 and 216.
+    // A height up to 180 subtracts a further 310, and one above 180 subtracts 129.
     EXPECT_DOUBLE_EQ(traceScrollTarget(listHeight, 180), listHeight - 180 - 310);
+    EXPECT_DOUBLE_EQ(traceScrollTarget(listHeight, 181), listHeight - 181 - 129);
     EXPECT_DOUBLE_EQ(traceScrollTarget(listHeight, 216), listHeight - 216 - 129);
+    // The trace height has to fall on the right side of that limit: only the last row gets 310.
+    for (int n = 1; n <= 12; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const int rowsBelow = gridRows(n) - 1 - i / kColumns;
+            const double h = traceHeight(n, i);
+            EXPECT_DOUBLE_EQ(h, 36 + kTraceRowStep * rowsBelow) << n << " " << i;
+            const double further = rowsBelow == 0 ? 310 : 129;
+            EXPECT_DOUBLE_EQ(traceScrollTarget(listHeight, h), listHeight - h - further) << n << " " << i;
+        }
+    }
 }
 
 TEST(ShopPrice, CurrencyFundsAndMaximum) {
@@ -67,6 +101,9 @@
     // record all give no currency and a unit of 0 instead of an error.
     for (const Case& c : {Case{R"({"g": 8})", Currency::Gold, 8}, Case{R"({"m": 500})", Currency::Copper, 500},
                           Case{R"({"g": 10, "m": 3000})", Currency::Gold, 10},  // both: gold
+                          // A gold price that does not count leaves the copper price to decide.
+                          Case{R"({"g": 0, "m": 500})", Currency::Copper, 500},
+                          Case{R"({"g": -8, "m": 200})", Currency::Copper, 200}, Case{R"({"g": -8})", Currency::None, 0},
                           Case{R"({"g": 0, "m": 0})", Currency::None, 0}, Case{R"({"g": "8"})", Currency::None, 0},
                           Case{"null", Currency::None, 0}}) {
         const Price price = priceOf(json(c.record));
@@ -101,6 +138,30 @@
     }
 }
 
+// An amount is shown exactly when the funds test passes, a toast exactly when it does not, and the
+// amount shown reads back as the same number. The purses lie around one unit and around the cap.
+TEST(ShopPrice, MaximumAgreesWithFundsAndReadsBack) {
+    for (const Currency currency : {Currency::Gold, Currency::Copper}) {
+        const bool inGold = currency == Currency::Gold;
+        for (const int unit : {1, 2, 7, 30, 200}) {
+            const Price price{currency, unit};
+            for (const int purse : {0, unit - 1, unit, 2 * unit - 1, 98 * unit, 99 * unit, 100 * unit}) {
+                SCOPED_TRACE(std::string(inGold ? "gold " : "copper ") + std::to_string(purse) + " / " +
+                             std::to_string(unit));
+                const int gold = inGold ? purse : 0;
+                const int copper = inGold ? 0 : purse;
+                const bool enough = fundsFor(price, gold, copper) == Funds::Enough;
+                EXPECT_EQ(enough, purse >= unit);
+                const MaxAmount got = maxAmount(price, gold, copper);
+                EXPECT_EQ(got.amount.has_value(), enough);
+                EXPECT_EQ(got.toast.has_value(), !enough);
+                if (!got.amount) continue;
+                EXPECT_EQ(readAmount(*got.amount).amount, std::min(purse / unit, int{kMostShown}));
+            }
+        }
+    }
+}
+
 TEST(ShopAmount, OnlyWholeNumbersInTheIntegerRangeGoOut) {
     struct Case {
         const char* typed;
@@ -111,7 +172,9 @@
     // an int gets the other. 2147483647 is the largest int, so one more is refused rather than
     // wrapped. The cap of 99 is not applied to typed amounts, as 500 shows.
     for (const Case& c : {Case{"500", 500, ""}, Case{"1", 1, ""}, Case{"2147483647", 2147483647, ""},
+                          Case{"99", 99, ""}, Case{"100", 100, ""},  // both sides of the cap
                           Case{"0", std::nullopt, "buy_input_num_too_small"},
+                          Case{"-1", std::nullopt, "buy_input_num_too_small"}, Case{"-", std::nullopt, "input_num"},
                           Case{"-3", std::nullopt, "buy_input_num_too_small"},
                           Case{"abc", std::nullopt, "input_num"}, Case{"", std::nullopt, "input_num"},
                           Case{"2.5", std::nullopt, "input_num"}, Case{"12abc", std::nullopt, "input_num"},
